Removing a game space can leave the engine holding pointers to freed memory. A space removed directly while it is queued, or queued again during its own removal or that of another queued space, gets removed and freed twice. A space renamed after it was added stays reachable under its old name, and the scripts are told the wrong name. Where two spaces share a name, removing the older one tells the scripts that the newer one is gone.

Each removal should free its space once, however often it is requested. The scripts should hear only the name the space was added with, and only if it still holds that name.

A space is known to the engine in three places: m_spaces, m_spacesByName and m_removalQueue. RemoveGameSpace takes the space out of the first, takes it out of the second only under its current name, and never looks at the third. Since it ends with delete space, any place it misses keeps a pointer to freed memory. That is the common cause behind the problems I want to fix.

The simplest failure needs no scripts. Suppose space A has been passed to QueueSpaceForRemoval and someone then calls RemoveGameSpace(A) directly. A is deleted, but m_removalQueue still holds it, so the next RemoveQueuedSpaces calls RemoveGameSpace on freed memory, which reads its name and deletes it again. If the engine is destroyed first, the destructor sees a queued pointer that is not in m_spaces and deletes it, which is also a second free. Direct removal is an ordinary use of the interface: the graphics test fixture empties the engine that way.

The second failure lies in how RemoveQueuedSpaces works in rounds. It swaps the whole queue into a local vector, so while that vector is being walked, the duplicate check in QueueSpaceForRemoval sees only the empty member. Take a queue of A and B, where destroying A's objects calls QueueSpaceForRemoval(B). B goes into m_removalQueue, is then deleted from the local vector, and is removed again in the next round. GameSpace::Destroy tests m_valid before it queues, which probably prevents the repeat on that path, but QueueSpaceForRemoval is public and has no such protection.

The third failure is re-entry on the same space. DestroyDeadObjects and the script call run inside RemoveGameSpace, and the existing comment in RemoveQueuedSpaces already says that scripts and object destructors may queue more spaces. If one of them names the space being removed, a nested RemoveGameSpace deletes it under the outer call, while QueueSpaceForRemoval stores a pointer that is about to become invalid.

Names have a related defect. AddGameSpace stores the space under the name it is given, but removal looks it up under space->GetName(), and SetName is public. If a space is added as "Level" and renamed to "Arena", removal searches for "Arena", finds nothing, and leaves "Level" pointing at freed memory for GetGameSpace to return. The scripts are told that "Arena" went away, although they were given the space as "Level".

The script notice is also sent when the name belongs to another space. With an older and a newer space both added as "Hud", the map entry refers to the newer one, and the engine correctly leaves that entry alone when the older space is removed. It still calls ScriptRemoveGameSpace("Hud"), however, so the scripts probably drop the space that is alive. The engine and the scripts then disagree about what "Hud" means.

For re-entry I need to know which spaces are being taken down right now. The Removing flag on the space looks like the obvious answer, but Shutdown sets it too and leaves the space in m_spaces. If RemoveGameSpace refused every space with that flag, a caller that removes spaces until the list is empty would loop forever after Shutdown. Testing for membership in m_spaces does not work either, because the destructor deliberately handles queued spaces that are not in that list. I therefore keep a file-local vector of the removals under way, filled and emptied by a small scope object, so that a thrown exception cannot leave a stale entry behind.

RemoveGameSpace returns at once when its space is in that vector, because the outer call is going to free it. Otherwise it opens the scope, which lasts until after delete space, so that requests made from the space's own destructor are covered as well. It then takes the space out of m_removalQueue before anything else can run. With that, direct removal of the queued space A leaves an empty queue, and neither RemoveQueuedSpaces nor the destructor meets the old pointer.

RemoveQueuedSpaces should stop hiding its pending work. If it takes one space at a time from the front of m_removalQueue, the remaining ones stay where the duplicate check and RemoveGameSpace can see them. In the example with A and B, queuing B again during A's removal finds B already present and does nothing, and B is removed once. The order stays first in, first out, with later additions at the end. It also means that if a removal throws, the spaces behind it are still queued, whereas today they are lost with the local vector. A nested RemoveQueuedSpaces now processes what is left, and the outer loop then finds the queue empty.

One detail matters in that loop: the front element has to be erased before RemoveGameSpace is called. During Shutdown, a space can be both queued and under removal, so RemoveGameSpace would return without touching the queue. A loop that relied on RemoveGameSpace to shrink the queue would never finish if something called RemoveQueuedSpaces at that moment.

For names, I look up the map entry by its value instead of by the space's current name. AddGameSpace creates one entry for each new space, so there is at most one match, and a linear search is cheap for a handful of spaces. In the rename example this finds "Level", erases it and reports "Level" to the scripts. In the "Hud" example the older space has no entry, so the scripts hear nothing. A space that was never added to the engine has no entry either, so the scripts no longer hear of its removal, which is right because AddGameSpace never announced it to them.

The script call comes after DestroyDeadObjects, and I want to keep that order. An object's teardown could add a new space under the name that was just released, though, and the notice would then hit the new space. So I check the map again just before the call and skip it when the name is taken.

Shutdown needs the same treatment. It reports the removal before it destroys the objects, and that order stays, but it should use the name of the entry and copy it first, because a script may change the map during the call. The scope also covers the current space there, so a request to remove it is ignored; it stays in m_spaces and the destructor frees it. In the destructor itself, I append the queued spaces that were never added to m_spaces and then delete everything in one pass. This keeps the order of deletion and avoids comparing pointers that have already been deleted.

Tests should pin down direct removal of a queued space followed by RemoveQueuedSpaces, and the same case followed by destruction of the engine, ideally under an address checker. A script bridge that records its calls can cover the rest: the renamed space must report "Level" and leave GetGameSpace("Level") null, while removing the older "Hud" must report nothing and leave the newer one reachable. The same bridge can request the removal of the current space from inside RemoveGameSpace, which should free it once. An ordinary add and remove must still give exactly one notice with the same name.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Base/util/debug/ReportSink.h"
 #include "Core/engine/FrameRateController.h"
@@ -29,6 +32,39 @@
 
 }  // namespace Core
 
+namespace {
+
+using SpacesByName = std::unordered_map<std::string, GameSpace*>;
+
+// The spaces being taken down right now, the innermost last. Destroying a
+// space's objects runs scripts and destructors, and these may ask for the
+// removal of any space, the one being taken down included.
+std::vector<GameSpace*> s_spacesInRemoval;
+
+// Keeps a space in s_spacesInRemoval while it is taken down, however that
+// ends.
+class RemovalScope {
+ public:
+  explicit RemovalScope(GameSpace* space) { s_spacesInRemoval.push_back(space); }
+  ~RemovalScope() { s_spacesInRemoval.pop_back(); }
+  RemovalScope(const RemovalScope&) = delete;
+  RemovalScope& operator=(const RemovalScope&) = delete;
+};
+
+bool Contains(const std::vector<GameSpace*>& spaces, const GameSpace* space) {
+  return std::find(spaces.begin(), spaces.end(), space) != spaces.end();
+}
+
+// The entry that leads to the space, or the end when it has none (another
+// space took its name, or it was never added). Found by the space, not by its
+// name: a space may be renamed after it was added.
+SpacesByName::iterator FindNameOf(SpacesByName& byName, const GameSpace* space) {
+  return std::find_if(byName.begin(), byName.end(),
+                      [space](const SpacesByName::value_type& entry) { return entry.second == space; });
+}
+
+}  // namespace
+
 Engine::Engine() { g_pEngine = this; }
 
 Engine::~Engine() {
@@ -36,9 +72,10 @@
   for (Core::ISystem* system : m_systems) delete system;
   m_systems.clear();
   // The space records are never used after Shutdown; free them here.
+  // A queued space need not be one of the engine's list.
+  for (GameSpace* space : m_removalQueue)
+    if (!Contains(m_spaces, space)) m_spaces.push_back(space);
   for (GameSpace* space : m_spaces) delete space;
-  for (GameSpace* space : m_removalQueue)
-    if (std::find(m_spaces.begin(), m_spaces.end(), space) == m_spaces.end()) delete space;
   m_spaces.clear();
   m_removalQueue.clear();
   m_spacesByName.clear();
@@ -82,12 +119,21 @@
   // iterate.
   for (size_t i = 0; i < m_spaces.size(); ++i) {
     GameSpace* space = m_spaces[i];
-    const std::string name = space->GetName();
-    ScriptRemoveGameSpace(name.c_str());
+    // A request to remove this space from here on is ignored: it stays in
+    // the list and the destructor frees it.
+    const RemovalScope removal(space);
+    // The scripts know the space by the name it was added with, unless
+    // another space has taken that name since.
+    const auto known = FindNameOf(m_spacesByName, space);
+    if (known != m_spacesByName.end()) {
+      // A copy: the script may change the map.
+      const std::string name = known->first;
+      ScriptRemoveGameSpace(name.c_str());
+    }
     space->SetRemoving(true);
     space->DestroyDeadObjects();
-    auto it = m_spacesByName.find(name);
-    if (it != m_spacesByName.end() && it->second == space) m_spacesByName.erase(it);
+    const auto named = FindNameOf(m_spacesByName, space);
+    if (named != m_spacesByName.end()) m_spacesByName.erase(named);
   }
   for (size_t i = 0; i < m_systems.size(); ++i) m_systems[i]->Shutdown();
   if (Core::ScriptBridge* bridge = Core::GetScriptBridge())
@@ -119,11 +165,21 @@
 }
 
 void Engine::RemoveGameSpace(GameSpace* space) {
-  if (!space) return;
-  const std::string name = space->GetName();
-  // Another space may have taken the name since; leave its entry alone.
-  auto named = m_spacesByName.find(name);
-  if (named != m_spacesByName.end() && named->second == space) m_spacesByName.erase(named);
+  // Asked again while it is being taken down: the call under way frees it.
+  if (!space || Contains(s_spacesInRemoval, space)) return;
+  const RemovalScope removal(space);
+  // The space is freed below: the queue must not hand it out again.
+  const auto queued = std::find(m_removalQueue.begin(), m_removalQueue.end(), space);
+  if (queued != m_removalQueue.end()) m_removalQueue.erase(queued);
+  // The name it was added with. Another space may have taken that name since;
+  // its entry is left alone.
+  std::string name;
+  const auto entry = FindNameOf(m_spacesByName, space);
+  const bool named = entry != m_spacesByName.end();
+  if (named) {
+    name = entry->first;
+    m_spacesByName.erase(entry);
+  }
   auto it = std::find(m_spaces.begin(), m_spaces.end(), space);
   if (it != m_spaces.end()) {
     *it = m_spaces.back();
@@ -131,22 +187,28 @@
   }
   space->SetRemoving(true);
   space->DestroyDeadObjects();
-  ScriptRemoveGameSpace(name.c_str());
+  // The objects' teardown may have added a space of the same name: the
+  // scripts then know that one by it and must keep it.
+  if (named && m_spacesByName.find(name) == m_spacesByName.end()) ScriptRemoveGameSpace(name.c_str());
   delete space;
 }
 
 void Engine::QueueSpaceForRemoval(GameSpace* space) {
-  if (space && std::find(m_removalQueue.begin(), m_removalQueue.end(), space) == m_removalQueue.end())
-    m_removalQueue.push_back(space);
+  // A space being taken down is dealt with already; queued, it would be
+  // freed a second time.
+  if (!space || Contains(s_spacesInRemoval, space) || Contains(m_removalQueue, space)) return;
+  m_removalQueue.push_back(space);
 }
 
 void Engine::RemoveQueuedSpaces() {
-  // Removing a space may queue more (scripts, object destructors): take the
-  // queue in rounds until it stays empty.
+  // Removing a space may queue or remove others (scripts, object
+  // destructors): take one at a time, so that the queue always names exactly
+  // the spaces still waiting. Each leaves the queue before its removal, which
+  // does nothing for a space already being taken down.
   while (!m_removalQueue.empty()) {
-    std::vector<GameSpace*> queue;
-    queue.swap(m_removalQueue);
-    for (GameSpace* space : queue) RemoveGameSpace(space);
+    GameSpace* space = m_removalQueue.front();
+    m_removalQueue.erase(m_removalQueue.begin());
+    RemoveGameSpace(space);
   }
 }
 
